When the window loses focus while a blocking screen is open, such as the mode selection, the game does not react as it does in normal play. The played time keeps counting, the sound is not silenced, the pause picture does not appear, and the screen is not reset when the window comes back. The player's recorded time and display therefore depend on which screen was open. A blocking screen should suspend and resume exactly as the frame loop does, and sound should be updated on each of its active frames. Normal play must behave as before.

RunModal is a nested loop. While a blocking screen is open, LoopPass does not run, so anything that LoopPass does at the top of a pass has to be repeated in RunModal or it does not happen. Input, drawing and pacing are repeated there. The handling of a suspended window is not.

In LoopPass that handling is a single block. When v.suspended() is true, the block pauses gameTime, moves pauseState from 0 to 1, sets audio.volume to 0.0f, checks whether the desktop resolution changed, and sets wasSuspended to 1. When the window is active again, the block turns wasSuspended into a request for one screen reset, performs the reset, sets the virtual resolution again, resumes gameTime, and sets pauseState to 0 and audio.volume to 1.0f. RunModal goes from its quit check straight to setClsColour and cls, and then reads the mouse and calls screen.Frame, whatever state the window is in.

The consequences follow directly. Suppose the mode selection is open, the played time stands at 1200 seconds, and the player switches to another program for 600 seconds. At present setPouseOn is not called during that time, so the clock probably reads about 1800 seconds afterwards. With the suspension handled in the nested loop, the clock is paused in the first suspended pass and resumed in the first active one, so it stays at about 1200 seconds. That number goes into the save, so the error is a lasting one.

The display has the same gap. wasSuspended is still 0 when the window returns, because it is set only inside that block of LoopPass. The reset that LoopPass forces after a suspension is therefore missing both while the modal screen is open and after it has closed. If full screen needs that reset to recover, the player probably sees a wrong picture until something else triggers one.

The plainest fix would be to copy the block into RunModal. I do not want that, because the order of its steps matters and two copies would drift apart. I move the block into one function, settleSuspension, and call it from both loops. A private member would be the usual form, but that means changing the class declaration. All the block needs is gameTime, pauseState, wasSuspended, audio, display and the platform services, and all of these are public on Game. A file-local function that takes a Game& is enough, and the header stays as it is.

Another idea is to call LoopPass itself from RunModal while the window is suspended. That is wrong, because a pass in state 1 still polls input and updates the world, and the world is what the modal screen is supposed to block. It could even open a second screen from inside the first one.

The sound needs more than the volume field. audio.volume is only a value that the audio manager reads in its own Update, and Update is also what moves pauseState from 1 to 2. RunModal does not call updateAudio at all, so setting the volume to 0 would silence nothing and the state would stay at 1. I therefore call updateAudio in each modal pass that draws a frame, right after screen.Frame.

I considered calling it only in the pass that suspends and in the pass that resumes. That leaves a hole: if a screen opens during the very pass in which the window came back, the volume may not have been applied yet, and the screen could stay silent. The manager is also documented as wanting one Update per frame. The visible side effect is that fades and the music rotation now go on behind an open blocking screen, and the task asks for that.

For the pause itself I follow the states that LoopPass already uses. In state 1 the modal loop still runs one complete frame, and its updateAudio call takes pauseState to 2. The next pass draws the pause picture and moves on to 3. Later suspended passes only call pace(), so the loop neither spins nor redraws. In these waiting passes screen.Frame is not called, which means that the screen cannot act on input or finish while the player is away.

As concrete values, take three suspended passes that start from pauseState 0. Under the present RunModal, pauseState stays 0, audio.volume stays 1.0f and screen.Frame runs three times. Under the new loop, the first pass goes from 0 to 1, runs screen.Frame once and ends in state 2 with the volume at 0.0f. The second pass shows the pause picture and ends in 3, and the third only waits. In the first active pass after that, the display is reset once, pauseState is 0, the volume is 1.0f and the screen gets frames again.

LoopPass and RunModal now both need the sequence that sets pauseState to 3, draws the picture, calls fps.Calc and presents. LoopPass does this around drawPausePicture today. I let drawPausePicture finish the job itself, so that neither caller can forget to advance the state and draw the picture again in each pass. fps.Calc still comes before present, so the frame loop does the same work in the same order, except that pauseState now becomes 3 after the drawing calls instead of before them. Those calls do not read pauseState, so this makes no difference.

A few transitions need care. If the screen finishes in the state 1 frame, RunModal returns with pauseState at 2 and wasSuspended at 1, and the next LoopPass carries on with the pause picture or the reset. If the program is asked to end while the window is suspended, the waiting passes go back to the start of the loop, so the quit check still comes first and the screen is still told to Quit. A reset that is already pending when a modal screen opens is now carried out in that screen's first active pass and no longer waits for it to close.

For normal play I expect no difference. settleSuspension runs at the same point of LoopPass as the old block, with the same conditions and the same order of steps, and the branch on pauseState below it is unchanged. Modal screens in an active window get their frames as before. The only additions are the audio update and the repeated assignments of values that LoopPass also sets in each of its passes.

A test should run a modal screen that counts its Frame calls, suspend the window for several passes and then resume it. It should pin down that Frame is called once during the suspension, that pauseState goes to 2 and then 3, that the played time does not grow while the window is away, and that audio.volume goes to 0 and returns to 1. Two more cases are worth having: a quit request during the suspension, which must still end RunModal, and a screen that finishes in its state 1 frame, after which LoopPass must show the pause picture.

@@ -3,8 +3,9 @@
  * and the world's controls to it. Initialize comes first, as it builds the player manager and the
  * world that LoopPass relies on; if the intro is closed it ends without a world. A pass settles
  * suspension and screen resets, then polls input, updates the world, presents and waits for the
- * next frame time. RunModal is a second, nested loop for screens that block the game. GameSaveLink
- * and GameControlsImpl work on the same Game through game_ and test for a missing world.
+ * next frame time. RunModal is a second, nested loop for screens that block the game; it settles
+ * suspension and updates the sound as a pass does. GameSaveLink and GameControlsImpl work on the
+ * same Game through game_ and test for a missing world.
  */
 #include "app/game.h"
 
@@ -23,6 +24,47 @@
 #include "platform/video.h"
 
 namespace qm {
+
+namespace {
+
+// Brings the clock, the sound volume, the display and pauseState in line with the window: paused
+// while it is suspended, running again once it is back. Both loops, LoopPass and RunModal, call
+// this in every pass before they look at pauseState. The volume is only noted here; the next
+// updateAudio applies it and moves pauseState from 1 to 2.
+void settleSuspension(Game& game) {
+    VideoBackend& v = game.services().video;
+    GameDisplay& display = game.display;
+    if (v.suspended()) {
+        game.gameTime.setPouseOn();
+        // Only a running game enters state 1, so further suspended passes do not set back a pause
+        // that has moved on.
+        if (game.pauseState == 0) game.pauseState = 1;
+        game.audio.volume = 0.0f;
+        if (display.IsDesktopResolutionChanged()) {
+            display.ToReset = 1;
+            game.services().log.console("Game.ToReset=True");
+        }
+        game.wasSuspended = 1;
+        return;
+    }
+    // The first pass after a suspension forces one screen reset, even if the desktop resolution
+    // stayed the same.
+    if (game.wasSuspended) {
+        display.ToReset = 1;
+        game.wasSuspended = 0;
+    }
+    if (display.ToReset) {
+        display.ResetScreen();
+        // The virtual resolution is set again after each reset, so that drawing keeps its 1200 by
+        // 750 coordinates.
+        v.setVirtualResolution(display.virtualWidth, display.virtualHeight);
+    }
+    game.gameTime.setPouseOff();
+    game.pauseState = 0;
+    game.audio.volume = 1.0f;
+}
+
+} // namespace
 
 SavedOptions GameSaveLink::liveOptions() const {
     SavedOptions o;
@@ -271,34 +313,7 @@
 void Game::LoopPass() {
     ++frame.frameCounter;
     VideoBackend& v = sv_.video;
-    if (v.suspended()) {
-        gameTime.setPouseOn();
-        // Only a running game enters state 1, so further suspended passes do not set back a pause
-        // that has moved on.
-        if (pauseState == 0) pauseState = 1;
-        audio.volume = 0.0f;
-        if (display.IsDesktopResolutionChanged()) {
-            display.ToReset = 1;
-            sv_.log.console("Game.ToReset=True");
-        }
-        wasSuspended = 1;
-    } else {
-        // The first pass after a suspension forces one screen reset, even if the desktop
-        // resolution stayed the same.
-        if (wasSuspended) {
-            display.ToReset = 1;
-            wasSuspended = 0;
-        }
-        if (display.ToReset) {
-            display.ResetScreen();
-            // The virtual resolution is set again after each reset, so that drawing keeps its 1200
-            // by 750 coordinates.
-            v.setVirtualResolution(display.virtualWidth, display.virtualHeight);
-        }
-        gameTime.setPouseOff();
-        pauseState = 0;
-        audio.volume = 1.0f;
-    }
+    settleSuspension(*this);
 
     // State 1 still runs a full pass, and with it updateAudio, which is given pauseState. The game
     // stops updating from state 2 on.
@@ -318,12 +333,8 @@
         if (frame.debug.DebugMode) drawDebugOverlay();
         presentFrame();
     } else if (pauseState == 2) {
-        // Moving on to 3 draws the pause picture a single time; the passes after that only wait in
-        // pace().
-        pauseState = 3;
+        // This also moves pauseState on to 3, so the passes after this one only wait in pace().
         drawPausePicture();
-        fps.Calc();
-        v.present();
     }
     pace();
 }
@@ -378,6 +389,11 @@
         g.drawImageRect(*pause, 0, 0, 1200, 750, 0);
     }
     g.setAlpha(1.0f);
+    // State 3 means that the picture is up, so neither loop draws it a second time during the
+    // same suspension.
+    pauseState = 3;
+    fps.Calc();
+    g.present();
 }
 
 void Game::drawDebugOverlay() {
@@ -474,7 +490,9 @@
 }
 
 // Blocks its caller until the screen reports that it is done or the program is asked to end.
-// Input, drawing and pacing all happen here, as LoopPass does not run meanwhile.
+// Input, suspension, sound, drawing and pacing all happen here, as LoopPass does not run
+// meanwhile. A suspended window goes through the same pause states as in LoopPass; if the screen
+// ends during a suspension, LoopPass carries on from the state reached here.
 void Game::RunModal(ModalScreen& screen) {
     VideoBackend& v = sv_.video;
     InputState& in = sv_.input;
@@ -487,6 +505,15 @@
             screen.Quit();
             return;
         }
+        settleSuspension(*this);
+        // State 1 still gives the screen one full frame, as LoopPass does for the game. From state
+        // 2 on the screen gets no frames, so it can neither take input nor end until the window is
+        // back; a request to quit is still noticed at the top of the loop.
+        if (pauseState >= 2) {
+            if (pauseState == 2) drawPausePicture();
+            pace();
+            continue;
+        }
         v.setClsColour(0, 0, 0);
         v.cls();
         frame.mouseX = in.mouseX();
@@ -496,6 +523,9 @@
         // PollInput for a new press.
         prevMouseDown_ = in.mouseDown(MouseButton::Left);
         const bool running = screen.Frame(frame.mouseX, frame.mouseY, hit);
+        // The world, which otherwise asks for the audio step, stands still here. Without this call
+        // the volume set by settleSuspension would not be applied and pauseState would stay at 1.
+        updateAudio();
         if (world) world->DrawCursor();
         presentFrame();
         pace();
